TestDb accepts misspelled names silently. An unknown backend is treated as postgres, and an unknown table name passed to openFolder when it creates tables is ignored. Both should fail at once with an error quoting the wrong name and giving the valid ones, so that the mistake is easy to find.

In make(), the plain else branch handles any backend name that the branch before it does not take, and it goes straight to PgCluster::shared(). A test that passes "postgre" or "SQLite" therefore runs on the PostgreSQL cluster without any hint of the mistake. In openFolder(), the loop creates a table only when `only` is empty or contains def.name, and nothing checks the opposite direction. With createTables set and `only` holding "Categry", no definition matches, so no table is created and the fixture is returned as if all were well. The failure then probably surfaces later, when a cursor opens the missing table.

I put a separate branch before the else in make(), so "postgre" now throws a std::invalid_argument that quotes the name and lists sqlite and postgres, before the cluster is touched. In openFolder() I collect the definition names first and compare each requested name with them, so "Categry" throws a message with that name and the known tables. The check comes before the creation loop, so a list with one good and one bad name creates neither table. TSchema also has a table() lookup, but I would have to check whether it ignores case, while only.contains(def.name) does not. Comparing against the same names in the same way means that a name which passes the check is also one the loop creates.

I prefer an exception to qFatal because a test can catch it, and because the unique_ptr releases the half-built fixture on the way out. An empty `only` still means every table, and without createTables the list is still ignored, since nothing is created from it.

Present callers pass "sqlite" directly or take the backend from addBackendRows(), and the one that names a table asks for "Category", so they should not meet the new errors. A test should pin down that make() throws for an unknown backend, that openFolder() throws for a good name paired with a bad one, and that both messages contain the wrong name.

@@ -11,6 +11,8 @@
 #include "support/PgCluster.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 void TestDb::addBackendRows()
 {
@@ -39,10 +41,19 @@
     t->m_database.setReadOnly(readOnly);
     t->m_database.setSchema(&CatalogueSchema::schema());
     t->m_database.activate();
-    if (createTables)
+    if (createTables) {
+        // Checked before any table is made: the loop below would pass over an unknown name.
+        QStringList known;
+        for (const TTableDef &def : CatalogueSchema::schema().tables)
+            known << def.name;
+        for (const QString &name : only)
+            if (!known.contains(name))
+                throw std::invalid_argument(QStringLiteral("TestDb::openFolder: no catalogue table \"%1\" (known: %2)")
+                                                .arg(name, known.join(QStringLiteral(", "))).toStdString());
         for (const TTableDef &def : CatalogueSchema::schema().tables)
             if (only.isEmpty() || only.contains(def.name))
                 t->m_database.createTable(def, true);
+    }
     return t;
 }
 
@@ -58,6 +69,9 @@
         t->m_session.addAlias(QStringLiteral("test"), t->m_dir.path());
         t->m_database.setAliasName(QStringLiteral("test"));
         t->m_database.setCreateFiles(true);
+    } else if (backend != QLatin1String("postgres")) {
+        throw std::invalid_argument(QStringLiteral("TestDb::make: unknown backend \"%1\" (known: sqlite, postgres)")
+                                        .arg(backend).toStdString());
     } else {
         PgCluster &cluster = PgCluster::shared();
         t->m_transport.setProtocol(TTransport::TcpIp);
